A repair dies abruptly when its transfer throws an exception. The transfer runs on its own thread, nothing there catches anything, and so the whole process terminates: no final status, no end event and no orderly exit. The same happens when that thread cannot be started.

An attempt that throws should count as a failed attempt and be retried under the existing rule. Any other exception in the transfer, or a failure to start its thread, should end the repair as failed, or as cancelled if it was already cancelled. The exception's text should appear on standard error.

The repair starts `worker` with a lambda that assigns the result of `FetchFiles` to `transfer` and then sets `finished`. There is no `try` in that lambda and none around `downloader.Run(retryCounter)`. An exception that leaves a `std::thread` function calls `std::terminate`, so one throw anywhere in the transfer kills the process. The main thread never gets past its polling loop, which means `worker.join()`, the last `view.Print(mode)` and the end report are all lost.

This is a case the downloader announces. `GameDownloader::Run` is documented to throw when its speed monitor cannot start, and the documentation says that a job counts this as a failed attempt. The repair promises the job's retry rule in the comment above `FetchFiles`, up to ten more attempts three seconds apart, but it does not honour that rule for an attempt that throws.

The first decision is where to catch. A single handler in the thread's lambda would stop the crash, but a brief shortage of threads would then end the repair on the first attempt, which is exactly what the retry rule is meant to absorb. So I catch around `Run` itself, leave `ok` false and let the code after it proceed as for any failed attempt. `downloader.Stop()` still runs in that case, which keeps the existing comment about it true.

The retry count needs care there. `Run` takes `retryCounter` by reference and resets it to 0 after each completed file. If it completed a file and then threw, a count of 4 would come back as 0. I can't be sure that the list of remaining files has always shrunk by then, so repeated throws might never reach the limit. I save the count before the call and restore it in the handler, so a throwing attempt always uses up one retry.

Other exceptions remain possible: the handler's server URL, an allocation, or one of the handler's hooks such as `OnDownloadCancelled`. None of these is an attempt that makes sense to repeat, so they go to a handler in the thread's lambda. It calls `giveUp`, which stores the exception's text, settles the status and sends that status to the view, because the `ReportStatus` at the end of `FetchFiles` is skipped when something throws before it.

For that outer handler to be accurate, it has to know how far the transfer got. At present `FetchFiles` returns its `Transfer` by value, so a throw discards `done`, `failedUrl` and the status together. I pass the `Transfer` in by reference instead. A hook that throws after a cancellation then leaves `Cancelled` in place, and an interrupted repair is not mistaken for a failed one. Any other status becomes `Failed`. That includes `Completed`, since a completion hook that throws has probably not finished its work.

Starting the thread can fail too, and the same shortage that stops the speed monitor can easily cause it. The `std::thread` constructor then throws `std::system_error` on the main thread. I declare `worker` empty, assign it inside a `try`, and on failure call `giveUp` and set `finished`. The polling loop is skipped, `join` is guarded by `joinable()`, and the remaining steps run in their usual order. An early return would have to repeat the end report.

The text of the exception goes into `Transfer` and is printed after `view.Finish(mode)`, not from the worker at the moment of the throw, because a message written while the progress bar is being drawn would garble it. It goes to standard error so that JSON output stays clean. Each attempt clears the text before it runs, so a repair that recovers prints no stale error. `CurrentError` rethrows the current exception to read `what()`, and gives "unknown error" for a type not derived from `std::exception`.

Take a `Run` that throws `std::system_error` with `retryCounter` at 0. Under the present lines the exception leaves the lambda and the process aborts. Under the new lines `ok` is false, `retryCounter` is still 0, and the loop goes on to its retry handling. If the second attempt succeeds, the error text is empty and nothing extra is printed. If instead the thread itself cannot be created, `transfer` ends with status `Failed` and `done` 0, and the system's error text is printed.

A test can use the handler factory that already exists for hooks that throw. A throwing completion hook should give a nonzero exit status, with its text on standard error, instead of an abort. A throwing cancellation hook should keep the interrupted outcome after an interrupt. The caller's own failure message probably still follows the new line and talks of repeated attempts, which is loose for a hook that failed once, but the specific cause is printed just before it.

@@ -3,6 +3,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -166,17 +167,30 @@
     std::int32_t status = 0;  // Completed, Failed or Cancelled
     std::uint64_t done = 0;
     std::string failedUrl;
+    std::string error;  // text of an exception that the last attempt or a later step threw
 };
+
+// The text of the exception being handled; call it only inside a catch block.
+std::string CurrentError()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
 
 // The engine's transfer stage over the given files with the job's retry rule: up to ten more
 // attempts, three seconds apart, each keeping the files still to fetch. Every file goes to a
 // temporary file beside its final name and is renamed over it only when whole. Ends early once
-// the job is stopped. Runs on a thread of its own.
-Transfer FetchFiles(JobContext& job, DownloadHandler& handler,
-                    const std::vector<GameFileInfo>& files, JobView& view)
+// the job is stopped. Runs on a thread of its own. Fills result as it goes, so that what is
+// known so far remains when it throws.
+void FetchFiles(JobContext& job, DownloadHandler& handler,
+                const std::vector<GameFileInfo>& files, JobView& view, Transfer& result)
 {
     const std::int32_t gameId = job.GameId();
-    Transfer result;
     // Starts as every file and, after each failed run, becomes the downloader's list of files
     // still to fetch. total stays that of the full list, so progress across retries is measured
     // against the whole size.
@@ -193,7 +207,17 @@
         GameDownloader downloader(job, handler.GetServerUrl(), pending);
         downloader.SetTotalSize(total);
         downloader.SetCallbacks(&JobView::OnProgress, &JobView::OnSpeed, &view);
-        const bool ok = downloader.Run(retryCounter);
+        bool ok = false;
+        const std::int32_t retriesBefore = retryCounter;
+        result.error.clear();
+        try {
+            ok = downloader.Run(retryCounter);
+        } catch (...) {
+            // A failed attempt like any other. Run may have reset the counter before it threw;
+            // restoring it keeps the number of such attempts bounded.
+            result.error = CurrentError();
+            retryCounter = retriesBefore;
+        }
         // Stop runs after every Run, whatever its outcome, before the downloader is destroyed at
         // the end of the iteration.
         downloader.Stop();
@@ -228,7 +252,6 @@
         handler.OnDownloadCancelled();
     }
     ReportStatus(view, gameId, result.status, result.done, total);
-    return result;
 }
 
 // Fetches the files of problems with the progress shown like a download's. Returns the status.
@@ -256,12 +279,29 @@
     ReportDownloadBegin(manager->Reporter(), Download, options.gameId, beginTime);
     Transfer transfer;
     std::atomic<bool> finished{false};
+    // For a catch block: ends the transfer as failed, or as cancelled when it already was.
+    const auto giveUp = [&] {
+        transfer.error = CurrentError();
+        if (transfer.status != Cancelled)
+            transfer.status = Failed;
+        ReportStatus(view, options.gameId, transfer.status, transfer.done, TotalSize(files));
+    };
     // The transfer runs on the worker while this thread polls every 100 ms to print progress and
     // pass on an interrupt. transfer is read only after join.
-    std::thread worker([&] {
-        transfer = FetchFiles(*job, *handler, files, view);
+    std::thread worker;
+    try {
+        worker = std::thread([&] {
+            try {
+                FetchFiles(*job, *handler, files, view, transfer);
+            } catch (...) {
+                giveUp();
+            }
+            finished = true;
+        });
+    } catch (...) {
+        giveUp();  // the thread could not be started
         finished = true;
-    });
+    }
     bool stopRequested = false;
     while (!finished) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -272,10 +312,14 @@
         }
         view.Print(mode);
     }
-    worker.join();
+    if (worker.joinable())
+        worker.join();
     // Printed once more after the join, so the view shows the final status before it is finished.
     view.Print(mode);
     view.Finish(mode);
+    if (!transfer.error.empty())
+        std::fprintf(stderr, "error in the repair of game %d: %s\n", options.gameId,
+                     transfer.error.c_str());
     const std::int64_t endTime = GetServerTime();
     ReportDownloadEnd(manager->Reporter(), Download, options.gameId, beginTime, endTime,
                       endTime - beginTime, TotalSize(files), transfer.done,
